When the user runs Read in the Application dialog and the controller holds a setting value that no choice names, the list shows the first choice and the box only says "Read successful." The user cannot tell that Load or Save would replace that value. The Read box should name the settings concerned and the choice shown for each. Otherwise it should stay as it is.

After a successful read, readWords hands the current values to takeWords, clears editedNotLoaded and, when sayResult is true, shows "Read successful." with an information icon. That text is the same whatever the words contain. By its documented contract, applicationChoice gives the first choice for bits that no choice names, so a list can show a setting that the controller does not actually hold. ApplicationEditor also documents that Load and Save take the words as the lists show them. A user who reads and then loads can therefore change a setting without having picked anything, and the read box is the natural moment to say so.

To find such a setting I need no new knowledge of the bit layout. For each field I take the choice shown and put it back into a copy of the words with setApplicationChoice. If the copy still equals the words, the bits have a name. If it differs, the shown choice stands in for an unnamed value. Comparing the field's bits with the value of each choice would also work, but it would repeat the masking and shifting that the two field functions already do, and the two versions could drift apart. Each field starts from a fresh copy, so one unnamed setting cannot cause another to be listed.

I put the information into the existing box rather than into a second one, so Read still needs a single OK. A question before Load would interrupt every load of such a controller, even after the user has been told. The caption, the button and the icon stay the same, because the read itself did succeed. The opening read passes false for sayResult and stays without a success message, as the constructor's documentation promises. The failure branch keeps its own box.

As an example, suppose word 1 arrives as 0x0008, and those bits belong to a field whose first choice is Off and which has no choice for that value. Today the box says only "Read successful." With the change, putting Off back gives 0x0000, which differs from 0x0008, so the same sentence is followed by an explanation and a line with the field's label and "Off". If word 1 arrives as 0x0000 and the other fields also hold named values, no lines are collected and the text is exactly "Read successful." as before. The label already ends in a colon, so a space is enough between it and the choice.

A test should pin down both of these texts, and also two unnamed settings in one read, which should give two lines in the order of applicationFields. It should check that words() still holds the value as read, because the check works on a copy and must not settle anything itself. Bits that belong to no field are not reported, which is right because the documentation of shownWords says that they keep their values. An existing test that reads an unnamed value and compares the whole box text would probably need the longer text, so that still has to be checked.

@@ -17,6 +17,26 @@
 namespace {
 
 constexpr int wordCount = 3;
+
+// One line per setting whose bits no choice names: its label and the first choice, which its list
+// shows instead. Empty when every setting holds a named choice.
+std::string unnamedSettingLines(const ApplicationWords& words)
+{
+    std::string lines;
+    for (const ApplicationField& field : applicationFields()) {
+        const int shown = applicationChoice(field, words);
+        // Putting back the shown choice changes the words only when the field's bits have no name.
+        ApplicationWords settled = words;
+        setApplicationChoice(field, settled, shown);
+        if (settled == words)
+            continue;
+        lines += '\n';
+        lines += field.label;
+        lines += ' ';
+        lines += field.choices[static_cast<std::size_t>(shown)].text;
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -75,8 +95,17 @@
     if (ok) {
         takeWords(s.currentValues);
         flags_.editedNotLoaded = false;
-        if (sayResult)
-            askWithoutPolling(shell_, "Read successful.", "Read successful", Buttons::Ok, Icon::Information);
+        if (sayResult) {
+            std::string text = "Read successful.";
+            // The lists hide such values, and Load and Save replace them with the shown choice.
+            const std::string unnamed = unnamedSettingLines(words_);
+            if (!unnamed.empty()) {
+                text += "\n\nThe controller holds a value without a name for the settings below. "
+                        "Load and Save write the choice listed here unless you pick another:";
+                text += unnamed;
+            }
+            askWithoutPolling(shell_, text, "Read successful", Buttons::Ok, Icon::Information);
+        }
     } else {
         askWithoutPolling(shell_, "Error reading controller.", commsCaption, Buttons::Ok, Icon::Error);
     }
